When the series and breaks of all k-number combinations are computed, the scan intersects the draw sets of every combination from scratch. This happens even when its first few numbers already share too few draws to give any length. The standard-deviation pass then rebuilds the same sets again for every row. For longer combinations, most of this work is repeated or cannot yield anything. Make these scans reuse the work that neighbouring combinations have in common, and pass over combinations that cannot have a length. All results, the row order, the progress total and the reaction to a stop must stay as they are.

The full scan in ScanAllCombs goes through C(N, k) combinations with NextComb and calls HeldBy for each of them. HeldBy copies the bit set of the first number and ANDs the sets of all the others into it. The result goes to Scan, which calls Record for every length found. Nothing survives from one combination to the next, although neighbours in lexicographic order usually differ only in their last number.

The cost shows with N 49 and k 5, which gives 1,906,884 combinations. Each one costs a copy of a set and four AND passes over all the words, five passes in total. In most steps only the fifth number has changed, so the intersection of the first four numbers is the same as one step earlier. A single AND pass would then be enough.

The second waste is larger. If no draw holds 1, 2 and 3 together, no combination that starts with these numbers can have a series. There are C(46, 2) = 1035 such combinations, and the present loop builds a set for each of them only to find it empty. Breaks are stricter still: ScanBreaks reports a length only between two draws, so a prefix held by a single draw is already hopeless.

I therefore want to keep the intersection of every prefix of the current combination, one set per position. When a new combination arrives, I compare it with the previous one, keep the sets of the numbers they share at the start, and recompute only from the first difference. As soon as one of these sets has fewer draws than a length needs, the computation stops and reports how many leading numbers were good enough. The minimum is one draw for a series and two for breaks.

This can live in a small class in the file's anonymous namespace, because it needs only NumberDraws, DrawWords, CombLen and the minimum number of draws. The class declaration in the header stays untouched, and so does everything that includes it. Recursion over the positions would also work, but it would need either a new member function or a lambda that calls itself, and a stop would have to travel back through every level. A loop over the current combination keeps the stop check in one place.

For the full scan, the reported position also says how far to jump. If the prefix that ends at position last is too short of draws, all combinations that start with it can be passed at once. Their number is SubsetCount(N - Work[last], CombLen - 1 - last). This is exact because the walk always stands on the first combination with that prefix: the numbers after the position that was last raised are consecutive. For a complete combination, last is the final position and the formula gives 1, so one expression covers both cases.

A small example makes the jump concrete. Take N 10, K 3, k 2 and 16 draws in which the number 4 never occurs. The subsets number 3 × 16 = 48, which is more than the 45 combinations, so Method 2 is chosen. The combinations that start with 1, 2 and 3 take rows 0 to 23, and those that start with 4 take rows 24 to 29. Today the loop builds six empty sets for those last six rows. With prefixes it looks at the set of 4 once, adds 6 to the row and continues with 5 and 6 at row 30, which is the row that pair has today.

The row number matters because Scan hands it to Record, which uses it as the position in CombRows, and FinishCombRows derives Index from that position. If a jump were off by one, every later row would carry the wrong combination. The order in which lengths are first recorded matters too, since Record appends each new length to Lengths. The walk keeps lexicographic order and leaves out only combinations that record nothing, so both stay as they are.

ScanFromDraws can use the same sets, and I keep its loops and their order for the same reason. Its gain is smaller, because consecutive draws seldom begin with the same numbers. For breaks, however, it can give up on a combination as soon as a prefix is held by only one draw. The Seen bit must still be set before that check, so that the combination is not looked at again from another draw.

The standard-deviation pass in FinishCombRows benefits directly. Its rows are in Index order, so neighbours share their leading numbers, yet the present code decodes each row and calls HeldBy from the start. The prefix sets fit here without special handling, because every remaining row has at least one run and therefore always reaches its full length.

That pass also rescans rows whose answer is already known. When Min equals Max, all lengths of the row are equal, the mean is that same length, and every deviation is zero. A row with the lengths 2 and 2 has the sum 4, Runs 2 and mean 2, so its squares add up to 0 and the present code stores 0, which StdDev already holds by default. A row with the lengths 1 and 3 still needs the scan, and its StdDev is still 1. TSerieCombItem is documented for up to 65,535 draws, and within that range the float sum is exact, so the shortcut gives the same value as the scan.

Progress and stopping need care because the steps are no longer uniform. The total for Method 2 is the number of combinations, so a jump has to advance by the number passed, and the sum still reaches that total. A jump fits the int32_t parameter of Advance, since MaxCombLen keeps C(N, k) within a 32-bit index. The worker still polls after every step, and one step costs at most CombLen intersections, so a stop is noticed as promptly as before. The deviation pass keeps one advance and one poll per row, including the rows it does not rescan.

I leave the choice between the two methods alone. ChooseMethod compares the number of subsets with C(N, k), and the second figure now overstates the work of the full scan, so there may be room to tune it. However, the method also affects whether the rows fit in memory, and with that whether ShowCombs survives, which a caller would notice. HeldBy stays for the single numbers and for the one given combination, where there is no neighbour to share with. That is the path the combination properties window takes, so nothing changes for it.

A test should compare the full run with an independent count: for each combination, compute the single-combination result and check that the rows and the length distribution agree, for both series and breaks. The data should include a number that is never drawn, a number drawn exactly once, and enough draws for Method 2, as in the example with 16 draws. It should also check Index just after a skipped block, a StdDev of 0 for a row with equal lengths, and a non-zero StdDev for a row with mixed lengths. The benchmark already asks for rows and deviations together, so it exercises both of the passes that become cheaper.

@@ -6,6 +6,10 @@
  * allocates tables against free memory and runs Execute in a worker. Every length passes through
  * Record, which updates the per-length tables, Details1 when k is 1, and the combination rows when
  * ShowCombs is set. The Finish methods then trim and complete these tables.
+ *
+ * Where many combinations are scanned, TPrefixDraws keeps the draws of each prefix of the current
+ * one, so that neighbours share their common part and a prefix held by too few draws ends the work
+ * on every combination that starts with it.
  */
 #include "stats/UStatSerieBreak.h"
 
@@ -60,6 +64,98 @@
         }
 }
 
+// The fewest draws that give a length: one for a series, two for a break.
+constexpr int32_t FewestDraws(bool IsSeries)
+{
+    return IsSeries ? 1 : 2;
+}
+
+// Whether Held has at least Fewest draws (Fewest above 0).
+bool HoldsAtLeast(const std::vector<uint64_t> &Held, int32_t Fewest)
+{
+    int32_t count = 0;
+    for (const uint64_t word : Held) {
+        count += static_cast<int32_t>(std::popcount(word));
+        if (count >= Fewest)
+            return true;
+    }
+    return false;
+}
+
+// The draws holding each prefix of one combination: set i is the AND of the sets of its numbers
+// 0..i. Going on to another combination recomputes only the prefixes the two do not share.
+class TPrefixDraws {
+public:
+    TPrefixDraws(const std::vector<uint64_t> &ANumberDraws, int32_t DrawWords, int32_t CombLen, int32_t AFewest)
+        : NumberDraws(ANumberDraws), Words(static_cast<size_t>(DrawWords)), Fewest(AFewest),
+          Numbers(static_cast<size_t>(CombLen), 0),
+          Sets(static_cast<size_t>(CombLen), std::vector<uint64_t>(Words, 0))
+    {
+    }
+
+    // Goes on to Comb and returns how many of its prefixes, from the shortest on, at least Fewest
+    // draws hold. The combination's length means that Whole is valid; a smaller answer is the
+    // position of the number whose prefix is the first held by too few.
+    int32_t Update(const uint8_t *Comb)
+    {
+        const auto length = static_cast<int32_t>(Sets.size());
+        int32_t same = 0;
+        while (same < Kept && Numbers[static_cast<size_t>(same)] == Comb[same])
+            ++same;
+        for (Kept = same; Kept < length; ++Kept) {
+            const auto position = static_cast<size_t>(Kept);
+            Numbers[position] = Comb[position];
+            Intersect(position);
+            if (!HoldsAtLeast(Sets[position], Fewest))
+                break;
+        }
+        return Kept;
+    }
+
+    // The draws holding the whole combination.
+    const std::vector<uint64_t> &Whole() const { return Sets.back(); }
+
+private:
+    // The set at Position from the one before it and the number there.
+    void Intersect(size_t Position)
+    {
+        const uint64_t *number = NumberDraws.data() + (Numbers[Position] - 1u) * Words;
+        std::vector<uint64_t> &set = Sets[Position];
+        if (Position == 0) {
+            std::copy_n(number, Words, set.begin());
+            return;
+        }
+        const std::vector<uint64_t> &shorter = Sets[Position - 1];
+        for (size_t w = 0; w < Words; ++w)
+            set[w] = shorter[w] & number[w];
+    }
+
+    const std::vector<uint64_t> &NumberDraws;
+    size_t Words;
+    int32_t Fewest;
+    TDynByteArr Numbers; // the combination the sets belong to
+    std::vector<std::vector<uint64_t>> Sets;
+    int32_t Kept = 0; // the leading sets that are valid for Numbers
+};
+
+// Comb := the first combination of numbers of 1..N, in lexicographic order, after all those that
+// share its numbers 0..Last. False, and Comb unchanged, when there is none. Example: for N 10,
+// {4, 5, 6} with Last 0 becomes {5, 6, 7}.
+bool PassPrefix(TDynByteArr &Comb, int32_t N, int32_t Last)
+{
+    const auto length = static_cast<int32_t>(Comb.size());
+    for (int32_t i = Last; i >= 0; --i) {
+        // The number at i must leave room for the larger ones that follow it.
+        if (Comb[static_cast<size_t>(i)] >= N - (length - 1 - i))
+            continue;
+        ++Comb[static_cast<size_t>(i)];
+        for (auto j = static_cast<size_t>(i) + 1; j < Comb.size(); ++j)
+            Comb[j] = static_cast<uint8_t>(Comb[j - 1] + 1);
+        return true;
+    }
+    return false;
+}
+
 constexpr int64_t IndexLimit = std::numeric_limits<int32_t>::max(); // combination indexes are 32-bit
 
 } // namespace
@@ -185,7 +281,8 @@
 void TStatSerieBreak::ChooseMethod()
 {
     // Method 1 visits the C(K, k) subsets of each draw and marks each combination in Seen so it is
-    // scanned once; Method 2 enumerates all C(N, k) combinations. Example: N 49, K 6, k 2 and 1000
+    // scanned once; Method 2 walks through the C(N, k) combinations, which is the most it can have
+    // to scan, as it passes over those without a length. Example: N 49, K 6, k 2 and 1000
     // draws give 15 × 1000 = 15000 subsets against 1176 combinations, so Method 2 is chosen.
     const long double combs = Binomial(N, CombLen);
     const long double seenBytes = std::floor(combs / 8) + 1;
@@ -221,7 +318,8 @@
         // which resumes from 8500.
         Progress.Init(8500, static_cast<int64_t>(N) * DrawCount, 0);
     } else {
-        // Method 1 advances once per draw per subset pattern and Method 2 once per combination;
+        // Method 1 advances once per draw per subset pattern. Method 2 counts every combination,
+        // those it passes over together in one advance;
         // the standard-deviation pass adds one per combination.
         int64_t total = Method == 1 ? SubsetCount(K, CombLen) * DrawCount : combs;
         if (ShowCombs && CountStd)
@@ -305,7 +403,7 @@
     const auto k = static_cast<uint8_t>(CombLen);
     const int64_t patterns = SubsetCount(K, CombLen);
     TDynByteArr pattern; // positions 1..K of a draw's numbers
-    TDrawSet held;
+    TPrefixDraws prefixes(NumberDraws, DrawWords, CombLen, FewestDraws(IsSeries));
     for (int64_t p = 0; p < patterns; ++p) {
         NextComb(pattern, static_cast<uint8_t>(K), k, p == 0);
         for (const TStatDraw &draw : Draws) {
@@ -318,8 +416,9 @@
             const auto mask = static_cast<uint8_t>(1u << (bit % 8));
             if ((seen & mask) == 0) {
                 seen |= mask;
-                HeldBy(Work.data(), held);
-                Scan(held, static_cast<int32_t>(bit));
+                // Some draw holds it, but a break needs a second one.
+                if (prefixes.Update(Work.data()) == CombLen)
+                    Scan(prefixes.Whole(), static_cast<int32_t>(bit));
             }
             Progress.Advance(1);
             if (CheckStopped(AThread))
@@ -331,15 +430,26 @@
 
 bool TStatSerieBreak::ScanAllCombs(TMyThread &AThread)
 {
-    const int64_t combs = SubsetCount(N, CombLen);
-    TDrawSet held;
-    for (int64_t r = 0; r < combs; ++r) {
-        NextComb(Work, static_cast<uint8_t>(N), static_cast<uint8_t>(CombLen), r == 0);
-        HeldBy(Work.data(), held);
-        Scan(held, static_cast<int32_t>(r));
-        Progress.Advance(1);
+    TPrefixDraws prefixes(NumberDraws, DrawWords, CombLen, FewestDraws(IsSeries));
+    NextComb(Work, static_cast<uint8_t>(N), static_cast<uint8_t>(CombLen), true);
+    int64_t row = 0; // the row of Work: its index minus 1
+    bool more = true;
+    while (more) {
+        const int32_t enough = prefixes.Update(Work.data());
+        if (enough == CombLen)
+            Scan(prefixes.Whole(), static_cast<int32_t>(row));
+        // When the prefix ending at last is held by too few draws, no combination starting with it
+        // has a length. Work is the first of them, because the numbers after the one raised last
+        // are consecutive, so the whole block is passed at once. Example: for N 10 and k 2, a 4
+        // that no draw holds passes the C(6, 1) = 6 pairs {4, 5} to {4, 10}. A combination that was
+        // scanned is a block of 1.
+        const int32_t last = std::min(enough, CombLen - 1);
+        const int64_t passed = SubsetCount(N - Work[static_cast<size_t>(last)], CombLen - 1 - last);
+        row += passed;
+        Progress.Advance(static_cast<int32_t>(passed));
         if (CheckStopped(AThread))
             return false;
+        more = PassPrefix(Work, N, last);
     }
     return true;
 }
@@ -347,6 +457,7 @@
 void TStatSerieBreak::HeldBy(const uint8_t *Comb, TDrawSet &Held) const
 {
     const auto words = static_cast<size_t>(DrawWords);
+    // For single numbers and one given combination; the scans of many combinations use TPrefixDraws.
     // Held starts as the first number's set and is ANDed with the others, e.g. draws {1, 2, 7} for
     // 5 and {2, 7, 8} for 9 give {2, 7}.
     const auto first = NumberDraws.begin() + static_cast<ptrdiff_t>((Comb[0] - 1u) * words);
@@ -444,21 +555,26 @@
     if (!CountStd)
         return true;
 
-    // The deviations need each mean first, so every remaining combination is rescanned. Dividing
-    // by Runs gives the population deviation: lengths 1 and 3 have mean 2, squares 2 and StdDev 1.
+    // The deviations need each mean first, so the combinations with different lengths are rescanned.
+    // Dividing by Runs gives the population deviation: lengths 1 and 3 have mean 2, squares 2 and
+    // StdDev 1. The rows are in Index order, so neighbours share most of their prefixes.
     TDynByteArr comb(static_cast<size_t>(CombLen));
-    TDrawSet held;
+    TPrefixDraws prefixes(NumberDraws, DrawWords, CombLen, FewestDraws(IsSeries));
     for (TSerieCombItem &row : CombRows) {
-        IndexToComb(static_cast<uint8_t>(N), static_cast<uint8_t>(CombLen), comb.data(), row.Index);
-        HeldBy(comb.data(), held);
-        const double mean = row.Mean;
-        double squares = 0;
-        const auto addDeviation = [&squares, mean](int32_t Len) { squares += (Len - mean) * (Len - mean); };
-        if (IsSeries)
-            ScanSeries(held, addDeviation);
-        else
-            ScanBreaks(held, addDeviation);
-        row.StdDev = static_cast<float>(std::sqrt(squares / row.Runs));
+        // Equal lengths are their own mean, and StdDev is 0 already.
+        if (row.Min != row.Max) {
+            IndexToComb(static_cast<uint8_t>(N), static_cast<uint8_t>(CombLen), comb.data(), row.Index);
+            // A row has at least one run, so enough draws hold its whole combination.
+            prefixes.Update(comb.data());
+            const double mean = row.Mean;
+            double squares = 0;
+            const auto addDeviation = [&squares, mean](int32_t Len) { squares += (Len - mean) * (Len - mean); };
+            if (IsSeries)
+                ScanSeries(prefixes.Whole(), addDeviation);
+            else
+                ScanBreaks(prefixes.Whole(), addDeviation);
+            row.StdDev = static_cast<float>(std::sqrt(squares / row.Runs));
+        }
         Progress.Advance(1);
         if (CheckStopped(AThread))
             return false;
